The parent half of the screen tests can pass when its child never finished drawing. It accepts any marker file at a fixed path in the working directory. A marker left by an earlier test or run therefore hides a child that skipped itself or whose filter matched no test, which is the very case the marker is there to catch.

The parent should count only a marker written by the child it has just started, even when several runs share one working directory. The marker should be gone once the parent test returns.

The verdict in RunChildOnPrivateDisplay rests on two facts: the child exits with status zero, and the marker file exists. The comment above the second check says why the first is not enough: a run whose test skipped itself, or whose filter matched no test, also ends with zero. So for those two cases the marker is the whole check.

The present marker cannot carry that weight. Its path is the working directory plus "/screen-child-passed", and nothing between the line that builds this path and the stat call that looks for it appears to remove an older file. The stat call asks only whether something is there, not who wrote it. After the first success in a directory, the check probably succeeds for good.

An old build directory is not even needed for this. The control, edit and video options screen tests each call this function with their own filter, such as "EditScreenChild.*", and the path does not depend on the filter or on markerVariable. When these tests run one after another in the same directory, the first child that passes leaves the marker that the next parent then finds.

Take /build as the working directory, with /build/screen-child-passed left over, and a child filter that matches nothing after a rename. The child exits with zero, so passed is true. The stat call returns 0 because of the old file, and the parent test passes although nothing was drawn. With the new lines and a parent process id of 4711, the path is /build/screen-child-passed-4711. Prepare makes sure that no file is there, the child writes none, Exists returns false, and the test fails with "the drawing half did not run to its end".

The smallest remedy is to unlink the fixed path before the child starts. That cures the sequential case but makes concurrent runs worse. If parents 4711 and 4712 share /build, 4712 could delete the marker of 4711's child just before 4711 looks for it, and a good run would fail. So the name has to differ between parents that are alive together, and the process id gives that without any new input. The child needs no change for this, because it receives the complete path through the environment.

The process id alone is not enough either. Parent tests in one run of the binary share the id, so the second would find the first one's file, and the system can also hand an old id to a later run. I therefore need both the id in the name and the removal beforehand. Comparing the file's modification time with the start of the child is another possibility, but it depends on the file system's time resolution, and two quick tests could fall into the same tick. Absence before the start is a simpler thing to rely on.

Names with an id in them would pile up in the directory, so the marker also has to go at the end. RunChildOnPrivateDisplay has several early returns through the gtest macros, so I put the path into a small class, CMarkerFile, whose destructor removes the file. That covers success, failure and the skip when Xvfb is missing. A parent killed in the middle can still leave its file behind, but it does no harm, because a later run with the same id removes it in Prepare.

Removal must tell "nothing there" from "cannot remove". An unlink that fails with ENOENT is the normal case and counts as success. Any other error means that an old marker may survive, so Prepare records a fatal failure that names the path, rather than let the test continue with a check that proves nothing. If getcwd fails, the path stays empty, and the destructor's unlink of an empty path fails harmlessly.

The order matters as well. At present the getcwd assertion stands after the display number has been read, when the server is already running, and ASSERT_NE returns at once, so a failure there leaves Xvfb behind. Prepare adds a second assertion that can fail, so I call it before the pipe is made and before any process is started. It stays behind the getenv check, because a child that matches the calling test must still skip first and must not touch its parent's marker.

A test of this should pin down three things. A child filter that matches nothing must make the parent fail even after a successful call in the same process, a successful call must leave no marker behind, and two parents in one directory must both succeed. The first needs an expected failure, which is awkward because the function also starts a server, so I would check it by hand with a misspelt filter. Callers keep their signatures. What they can notice is the new file name, its disappearance afterwards, and a failure where a leftover marker used to hide one.

@@ -2,13 +2,15 @@
  * Runs one test in a second process of this binary, on an X server started just for it, and judges
  * the outcome from outside. The parent reads the display number from a pipe, passes the child its
  * display and marker path through the environment, and wants both exit status zero and the marker
- * file. In the child, Open comes before ShowAndReadBack, which fills the in-memory picture and the
- * screen shot that the pixel methods compare. MarkPassed comes last, since it looks at the
- * failures recorded so far.
+ * file. The marker belongs to one child: its name holds the parent's process id, and the parent
+ * removes it before the child starts and again when it returns. In the child, Open comes before
+ * ShowAndReadBack, which fills the in-memory picture and the screen shot that the pixel methods
+ * compare. MarkPassed comes last, since it looks at the failures recorded so far.
  */
 #include "PrivateXvfb.h"
 
 #include <SDL.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +30,46 @@
 
 namespace {
 
+// The file by which a child reports that its test ran to its end. The process id in the name keeps
+// parents running at the same time apart. The parent tests of one run share that id, so an older
+// file is removed as well before the child starts.
+class CMarkerFile
+{
+public:
+                            CMarkerFile() = default;
+                            CMarkerFile(const CMarkerFile&) = delete;
+    CMarkerFile&            operator=(const CMarkerFile&) = delete;
+                            ~CMarkerFile()                          { Remove(); }
+
+    // Settles the path and clears it; a fatal failure is recorded when it cannot.
+    void                    Prepare();
+    bool                    Exists() const;
+    const std::string&      GetPath() const                         { return m_Path; }
+
+private:
+    // True when no file is left at the path.
+    bool                    Remove() const
+    {
+        return unlink(m_Path.c_str()) == 0 || errno == ENOENT;
+    }
+
+    std::string             m_Path;
+};
+
+void CMarkerFile::Prepare()
+{
+    char cwd[4096];
+    ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
+    m_Path = std::string(cwd) + "/screen-child-passed-" + std::to_string(getpid());
+    ASSERT_TRUE(Remove()) << "the old marker " << m_Path << " cannot be removed";
+}
+
+bool CMarkerFile::Exists() const
+{
+    struct stat info;
+    return stat(m_Path.c_str(), &info) == 0;
+}
+
 bool WaitExitedZero(pid_t pid)
 {
     int status = 0;
@@ -42,6 +84,9 @@
     // children without end if the filter also matched the calling test.
     if (getenv(markerVariable))
         GTEST_SKIP() << "the child runs only the drawing half";
+    // Before the server starts, since a failed assertion returns at once and would leave it running.
+    CMarkerFile marker;
+    ASSERT_NO_FATAL_FAILURE(marker.Prepare());
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
     const std::string fd = std::to_string(fds[1]);
@@ -84,9 +129,6 @@
         FAIL() << "Xvfb reported no display";
     }
 
-    char cwd[4096];
-    ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
-    const std::string marker = std::string(cwd) + "/screen-child-passed";
     std::vector<std::string> variables;
     // The old settings are left out because a second DISPLAY entry could hide the new one, and an
     // inherited SDL_VIDEODRIVER could keep SDL off the X display.
@@ -94,7 +136,7 @@
         if (strncmp(*e, "DISPLAY=", 8) != 0 && strncmp(*e, "SDL_VIDEODRIVER=", 16) != 0)
             variables.push_back(*e);
     variables.push_back("DISPLAY=:" + display);
-    variables.push_back(std::string(markerVariable) + "=" + marker);
+    variables.push_back(std::string(markerVariable) + "=" + marker.GetPath());
     std::vector<char*> childEnvironment;
     // The pointers lead into the strings, so nothing may be added to variables from here until the
     // spawn is done.
@@ -114,10 +156,9 @@
     waitpid(server, nullptr, 0);
     ASSERT_EQ(0, started);
     EXPECT_TRUE(passed) << "the drawing half failed on display :" << display << " (its output is above)";
-    struct stat info;
     // Exit status zero is not enough: a run whose test skipped itself, or whose filter matched no
-    // test, ends with zero too.
-    EXPECT_EQ(0, stat(marker.c_str(), &info)) << "the drawing half did not run to its end";
+    // test, ends with zero too. No marker was there before the child, so one found now is its own.
+    EXPECT_TRUE(marker.Exists()) << "the drawing half did not run to its end";
 }
 
 const char* GetChildMarker(const char* markerVariable)
